The editor's board commands are hard to change safely. The steps that grow or shrink the board, and the pending flags behind the shrink question, are written out separately for top, right, bottom and left, in several functions that must agree. The steps around zooming, changing theme, and opening, replacing or deleting a level are also repeated by hand. Please describe each side of the board in one place and give these shared steps one home, so that a later adjustment cannot miss a copy. What each button does, the order in which pending shrinks are taken, and when the board counts as changed must stay as they are.

The four sides of the board are currently described in three functions. `OnButton` has a branch that tells the four grow buttons apart, followed by four separate branches for the shrink buttons. `RecordPending` names all the shrink flags again in one chained assignment. `ApplyConfirmedAction` names them a third time to choose a member function. Nothing connects these three lists except that somebody wrote them consistently.

The work around a resize is duplicated as well. Both the grow branch and the end of `ApplyConfirmedAction` remember the old width and height, hide the view, drop the dead clips, run the operation, and set `changed` only when the size differs. If one copy loses the size comparison, a refused shrink starts to count as an edit while a refused grow does not, and the compiler has no way to notice.

The same pattern shows up when a board is replaced. `LoadName`, `ReplaceBoard` and `DeleteLevel` each clear the map and the palettes, obtain another board, set both view coordinates to 0, call `SetView` and refresh the level number. `ChangeZoom` and `ChangeTheme` share a third sequence, which hides the view, frees the background and removes the dead clips. The sequences are short, but their order matters, so they are better written once.

For the sides I want a small table in the anonymous namespace. Each `BoardSide` entry holds pointers to members: the two buttons, the two operations, the pending flag, and the view coordinate that a grow moves. Pointers to members suit this because the data already lives in `EditField` as public fields and functions. The file already uses a pointer to a member function to select the shrink, so the technique is not new here.

The alternative is to move more code into private member functions. That would need new declarations in the class, and this cleanup does not justify touching its interface. Free functions that take an `EditField&` are enough, because everything they use is public: the resize operations, `HideView`, `FreeBackground`, `SetView`, `DeletePalettes` and `ShowLevelNumber`. I also don't want separate lookup functions for the grow and shrink buttons. A single `SideClicked` finds the side, and `OnButton` then asks which of its two buttons was clicked.

The order of the table is significant. `ApplyConfirmedAction` tests top, bottom, left and right in that order, whereas the grow branch tests top, right, bottom and left. The grow order has no effect, since a click matches one button. The pending order could matter if two flags were ever set together, so the table follows the order of `ApplyConfirmedAction`, and its comment says so. Delete keeps its own check ahead of the loop.

The view after a grow needs some care. Growing at the top or left sends the view to row or column 0, while growing at the right or bottom sends it to `width` or `height`, which `SetView` then clamps. That size has to be the one after the operation, so the table can't hold a number. It holds a pointer to the size member, or null for the two sides where cells are counted from 0. `OnButton` reads it after `ResizeBoard` returns. Both `width` and `height` come from the base map class, and C++ converts such a pointer implicitly to a pointer to a member of the derived class.

Take a board 31 columns wide and a click on `growRightButton`. Boards gain 15 columns per room, so today `GrowRight` makes the width 46, `viewColumn` becomes 46, `changed` becomes 1 and `SetView` clamps the column. With the table, `SideClicked` returns the right side, `ResizeBoard` runs the same `GrowRight` and sets `changed`, `viewColumn` receives 46 through `farEnd`, and `SetView` clamps it as before.

Now take a board 16 columns wide with `pendingShrinkLeft` set and a yes to the question. A board one room wide refuses to shrink, so the width is 16 before and after. Today the flag goes back to 0, `changed` keeps its value and the view is shown again. The loop gives the same result: it clears the flag, calls `ResizeBoard`, which finds no difference in size, calls `SetView` and returns. With no flag set, the loop finishes without hiding anything, which matches today's early return.

A null click must not match a side. The buttons can still be null, so comparing a null `clicked` with a null button would claim a match that the `is` lambda currently prevents. `SideClicked` therefore checks `clicked` itself. A null click then falls through to the final branch exactly as it does now.

Hiding the board has two variants, because a resize leaves the background tiles alone while a zoom or theme change frees them. I use a small enum for this instead of a bare `bool`, so that each call says which variant it wants. The order stays hide, free, then remove dead clips. Freeing only marks the background clips dead, so removing them has to come afterwards, and I see no reason to touch the order of the first two steps. The check for a null `engine` moves into the helper.

For replacing a board, `ClearBoard` and `ShowFromTopLeft` surround whatever supplies the next board. `LoadName` still assigns `fileName` between clearing and opening. `DeleteLevel` still compacts the custom set after clearing, and its refusal path still only refreshes the number, without moving the view. I keep these helpers apart from the resize code, because a resize keeps the palettes and doesn't refresh the level number.

`RecordPending` takes a reference to one of the flags it clears. The loop over the table must therefore finish before `pending` is set to 1, which is how the existing statements are already ordered. `AskToConfirm` needs no change, since dereferencing the table's member pointer yields the reference it expects.

Tests should pin down behaviour, not the table. For each side I would click the grow button and check the size, the view coordinate and `changed`. I would also click each shrink button and check that exactly its flag is set, and then confirm and check that the flag is cleared and the right side shrank. One case should set two shrink flags directly, for example bottom and left, and expect bottom to run while left stays set. Another should confirm a shrink on a board one room wide and expect `changed` to be untouched. Those cases describe what the present code does, so they should hold both before and after the rewrite.

@@ -21,6 +21,81 @@
         on->Check();
     if (off)
         off->Uncheck();
+}
+
+// What HideBoard does with the tiles behind the board.
+enum class BackgroundTiles { Stay, Go };
+
+// Takes the board off the screen before its cells or its look change;
+// SetView shows it again.
+void HideBoard(EditField& field, BackgroundTiles tiles)
+{
+    field.HideView();
+    if (tiles == BackgroundTiles::Go)
+        field.FreeBackground();
+    if (field.engine)
+        field.engine->RemoveDeadClips(true);
+}
+
+// The board's objects and palettes go; OpenLevel or NewBoard makes the next.
+void ClearBoard(EditField& field)
+{
+    field.OMap::Clear();
+    field.DeletePalettes();
+}
+
+// Shows a board just opened or made from its top-left cell, and its number.
+void ShowFromTopLeft(EditField& field)
+{
+    field.viewColumn = 0;
+    field.viewRow = 0;
+    field.SetView(&field.viewColumn, &field.viewRow);
+    field.ShowLevelNumber();
+}
+
+// One side of the board, with the controls and commands that move it.
+struct BoardSide {
+    OClipButton* EditField::*growButton;
+    OClipButton* EditField::*shrinkButton;
+    void (EditField::*grow)();
+    void (EditField::*shrink)();
+    uint8_t EditField::*pendingShrink;
+    int EditField::*viewStart;  // the view's first row (top, bottom) or column (left, right)
+    int EditField::*farEnd;     // the size that ends at this side; null where cells count from 0
+};
+
+// Pending shrinks are taken in this order.
+const BoardSide BoardSides[] = {
+    {&EditField::growTopButton, &EditField::shrinkTopButton, &EditField::GrowTop, &EditField::ShrinkTop,
+     &EditField::pendingShrinkTop, &EditField::viewRow, nullptr},
+    {&EditField::growBottomButton, &EditField::shrinkBottomButton, &EditField::GrowBottom, &EditField::ShrinkBottom,
+     &EditField::pendingShrinkBottom, &EditField::viewRow, &EditField::height},
+    {&EditField::growLeftButton, &EditField::shrinkLeftButton, &EditField::GrowLeft, &EditField::ShrinkLeft,
+     &EditField::pendingShrinkLeft, &EditField::viewColumn, nullptr},
+    {&EditField::growRightButton, &EditField::shrinkRightButton, &EditField::GrowRight, &EditField::ShrinkRight,
+     &EditField::pendingShrinkRight, &EditField::viewColumn, &EditField::width},
+};
+
+// The side whose grow or shrink button was clicked, or null.
+const BoardSide* SideClicked(const EditField& field, const OClipControl* clicked)
+{
+    for (const BoardSide& side : BoardSides) {
+        if (clicked && (clicked == field.*side.growButton || clicked == field.*side.shrinkButton))
+            return &side;
+    }
+    return nullptr;
+}
+
+// Hides the board and grows or shrinks it; the caller shows it again. Only a
+// board whose size really changed counts as edited.
+void ResizeBoard(EditField& field, void (EditField::*resize)())
+{
+    const int oldWidth = field.width;
+    const int oldHeight = field.height;
+    HideBoard(field, BackgroundTiles::Stay);
+    (field.*resize)();
+    if (field.width != oldWidth || field.height != oldHeight)
+        field.changed = 1;
 }
 
 }  // namespace
@@ -72,36 +147,15 @@
         const std::string name = is(lastButton) ? PreviousCustomLevel("") : NextCustomLevel("");
         if (!name.empty() && name != fileName)
             ReplaceBoardAsking(name);
-    } else if (is(growTopButton) || is(growRightButton) || is(growBottomButton) || is(growLeftButton)) {
-        const int oldWidth = width;
-        const int oldHeight = height;
-        HideView();
-        if (engine)
-            engine->RemoveDeadClips(true);
-        if (is(growTopButton)) {
-            GrowTop();
-            viewRow = 0;
-        } else if (is(growRightButton)) {
-            GrowRight();
-            viewColumn = width;  // SetView clamps it to the right edge
-        } else if (is(growBottomButton)) {
-            GrowBottom();
-            viewRow = height;
+    } else if (const BoardSide* side = SideClicked(*this, clicked)) {
+        if (is(this->*side->shrinkButton)) {
+            AskToConfirm(this->*side->pendingShrink);
         } else {
-            GrowLeft();
-            viewColumn = 0;
-        }
-        if (width != oldWidth || height != oldHeight)
-            changed = 1;
-        SetView(&viewColumn, &viewRow);
-    } else if (is(shrinkTopButton)) {
-        AskToConfirm(pendingShrinkTop);
-    } else if (is(shrinkRightButton)) {
-        AskToConfirm(pendingShrinkRight);
-    } else if (is(shrinkBottomButton)) {
-        AskToConfirm(pendingShrinkBottom);
-    } else if (is(shrinkLeftButton)) {
-        AskToConfirm(pendingShrinkLeft);
+            ResizeBoard(*this, side->grow);
+            // The view goes to the side that grew; SetView clamps a far end.
+            this->*side->viewStart = side->farEnd ? this->*side->farEnd : 0;
+            SetView(&viewColumn, &viewRow);
+        }
     } else {
         for (ImageList* palette : {landscapePalette, goodiesPalette, enemiesPalette}) {
             if (palette)
@@ -122,10 +176,7 @@
 
 void EditField::ChangeZoom(int newZoom)
 {
-    HideView();
-    FreeBackground();
-    if (engine)
-        engine->RemoveDeadClips(true);
+    HideBoard(*this, BackgroundTiles::Go);
     SetZoom(newZoom);
     BuildBackground();
     SetView(&viewColumn, &viewRow);
@@ -133,10 +184,7 @@
 
 void EditField::ChangeTheme()
 {
-    HideView();
-    FreeBackground();
-    if (engine)
-        engine->RemoveDeadClips(true);
+    HideBoard(*this, BackgroundTiles::Go);
     FillClipOfCode(ThemeName());
     DeletePalettes();
     BuildPalettes();
@@ -147,14 +195,10 @@
 
 void EditField::LoadName(const std::string& name)
 {
-    OMap::Clear();
-    DeletePalettes();
+    ClearBoard(*this);
     fileName = name;
     OpenLevel(fileName);
-    viewColumn = 0;
-    viewRow = 0;
-    SetView(&viewColumn, &viewRow);
-    ShowLevelNumber();
+    ShowFromTopLeft(*this);
 }
 
 void EditField::ReplaceBoard(const std::string& name)
@@ -163,13 +207,9 @@
         LoadName(name);
         return;
     }
-    OMap::Clear();
-    DeletePalettes();
+    ClearBoard(*this);
     NewBoard();
-    viewColumn = 0;
-    viewRow = 0;
-    SetView(&viewColumn, &viewRow);
-    ShowLevelNumber();
+    ShowFromTopLeft(*this);
 }
 
 void EditField::ReplaceBoardAsking(const std::string& name)
@@ -198,7 +238,9 @@
 {
     // Only the latest question is answered; a "no" leaves its flag for the
     // next question to clear.
-    pendingDelete = pendingShrinkTop = pendingShrinkBottom = pendingShrinkLeft = pendingShrinkRight = 0;
+    pendingDelete = 0;
+    for (const BoardSide& side : BoardSides)
+        this->*side.pendingShrink = 0;
     pending = 1;
 }
 
@@ -215,31 +257,14 @@
         DeleteLevel();
         return;
     }
-    void (EditField::*shrink)() = nullptr;
-    if (pendingShrinkTop) {
-        pendingShrinkTop = 0;
-        shrink = &EditField::ShrinkTop;
-    } else if (pendingShrinkBottom) {
-        pendingShrinkBottom = 0;
-        shrink = &EditField::ShrinkBottom;
-    } else if (pendingShrinkLeft) {
-        pendingShrinkLeft = 0;
-        shrink = &EditField::ShrinkLeft;
-    } else if (pendingShrinkRight) {
-        pendingShrinkRight = 0;
-        shrink = &EditField::ShrinkRight;
-    } else {
-        return;
-    }
-    const int oldWidth = width;
-    const int oldHeight = height;
-    HideView();
-    if (engine)
-        engine->RemoveDeadClips(true);
-    (this->*shrink)();
-    if (width != oldWidth || height != oldHeight)
-        changed = 1;
-    SetView(&viewColumn, &viewRow);
+    for (const BoardSide& side : BoardSides) {
+        if (!(this->*side.pendingShrink))
+            continue;
+        this->*side.pendingShrink = 0;
+        ResizeBoard(*this, side.shrink);
+        SetView(&viewColumn, &viewRow);
+        return;
+    }
 }
 
 void EditField::DeleteLevel()
@@ -253,8 +278,7 @@
         ShowLevelNumber();
         return;
     }
-    OMap::Clear();
-    DeletePalettes();
+    ClearBoard(*this);
     CompactCustomSet(&fileName);
     // The next level now carries this number; at the end of the set, the
     // one before it. A renumbering that could not be finished leaves its
@@ -268,8 +292,5 @@
         else
             NewBoard();
     }
-    viewColumn = 0;
-    viewRow = 0;
-    SetView(&viewColumn, &viewRow);
-    ShowLevelNumber();
-}
+    ShowFromTopLeft(*this);
+}
